A scenario can describe the bearing defect only through defect_order, so anyone who wants a particular bearing has to work out the impacts per revolution by hand, and a slip there goes unnoticed. Let a scenario give the geometry instead, with bearing.outer, bearing.inner, bearing.ball and bearing.cage naming the damaged part. Each takes the number of balls, ball diameter, pitch diameter and contact angle in degrees. Impossible geometry, or one whose order falls outside the range defect_order allows, should be refused with a clear reason. Existing scenarios must keep their meaning.

The machine's defect is described by one number, dDefectOrder, the defect impacts per shaft revolution. The only key written for it is defect_order, a flat entry that takes any value from 0.1 to 50. That is the right number for the renderer, but it is rarely what a person has at hand. People know a bearing by its ball count, its diameters and its contact angle.

The step from geometry to order is therefore done outside the scenario, and the file keeps only the result. A value such as 3.585 does not say which bearing or which damaged part it stands for. If somebody uses the inner race formula where they mean the outer one, the result is still comfortably inside 0.1 to 50, so the range check cannot notice.

I want the scenario to carry the geometry and the parser to do the arithmetic. The usual kinematic formulas apply, with the inner race turning with the shaft and the outer race standing still. With r as the ball diameter over the pitch diameter times the cosine of the contact angle, an outer race defect gives n/2 times (1 - r) impacts per revolution, and an inner race defect gives n/2 times (1 + r). A cage defect gives (1 - r)/2.

The ball case needs a decision. The ball spin order found in handbooks counts turns of the ball about its own axis, but a damaged spot meets both races during each turn. Because dDefectOrder counts impacts, the correct value is twice the spin order, which is the pitch diameter over the ball diameter times (1 - r squared). I put a comment beside that formula, since a reader comparing it with a handbook would otherwise suspect a missing factor of one half.

For the syntax I considered one geometry key plus a second key that selects the damaged part. That would postpone the calculation until both lines are known, and it would need a rule for a file that gives only one of them, or that also gives defect_order. One key per damaged part avoids this. Each line is complete, is checked where it stands, and writes dDefectOrder immediately. Since keys apply in file order, a later defect_order line overrides a bearing line and the reverse also holds.

The flat table cannot hold these keys, because a NumberKey setter receives one checked value and has no means of refusing a combination. I route anything starting with "bearing." to its own method just before the table is searched. The four formulas live in a small table that follows the pattern of the existing key tables, so the damaged part picks a formula while the parsing and checking are written once.

Take "bearing.outer = 8 10 40 0". Today no entry in the flat table has that name, so the line is refused as an unknown key and, with it, the whole scenario. With the new route r is 0.25 and the order becomes 3. The same four numbers give 5 for bearing.inner, 3.75 for bearing.ball and 0.375 for bearing.cage. A more realistic "bearing.outer = 9 7.94 39.04 0" gives about 3.585, which is the figure a user has to calculate and type as defect_order at present.

Each of the four numbers needs its own range and a reason that says which number is wrong. The ball count is a whole number from 3 to 100, both diameters lie between 0.1 and 10000, and the contact angle lies between 0 and 90 degrees. No unit is fixed for the diameters, because the formulas use only their ratio. At 90 degrees the cosine is practically zero, so both race orders come out at half the ball count, and nothing divides by zero.

Separate ranges do not rule out a bearing that cannot exist. The likeliest mistake is to swap the two diameters, as in "8 40 10 0", where r would be 4 and the outer race order would be negative. Neighbouring ball centres on the pitch circle are the pitch diameter times sin(pi / n) apart, so a ball larger than that distance overlaps its neighbour. I refuse on that condition. With at least 3 balls the sine never exceeds about 0.866, so the same test also guarantees that the ball is smaller than the pitch diameter.

Possible geometry can still give an order that the machine is not meant to take. "bearing.ball = 8 1 100 0" passes the fit test but gives 99.99, and a cage in a bearing with three very large balls can fall below 0.1. I run the computed order through the same Check as other values and put the computed figure in the reason. The limits 0.1 and 50 become named constants shared with the defect_order entry, so the two ways of setting the order cannot drift apart.

The overlap check in Finish also matters here. It multiplies the ringing time by the impacts per second, so a high order from a bearing line can push a scenario over the limit just as defect_order can. The parser remembers which line set a machine value so that such a refusal can name it. The bearing method therefore records its line in m_nMachineLine after a successful assignment. Without that, the error could point at an older rpm line, or at no machine line whatsoever.

The angle conversion and the fit test both need pi, and the ringing time already spells it out as a literal. I give it a name next to k_dG and use that in the ringing formula too. The digits are identical, so ringS keeps exactly the value it has now.

Existing scenarios are unaffected. The defect_order entry keeps its limits and its setter, and the new route catches only names that begin with "bearing.", which no key has had until now. Scenario::Parse and Scenario::Apply keep their signatures, so the front end and the fuzz program call them as before. The format is also described in the README beside the header, so these keys should be added there separately.

Tests should pin the four orders for "8 10 40 0", comparing with a small tolerance, and one case with a non-zero angle: at 60 degrees the outer race gives 3.5. They should also show that the later of a defect_order line and a bearing line wins. For refusals, I would cover three numbers instead of four, a fractional ball count, swapped diameters, the 99.99 order and an unknown part such as bearing.seal. A last case should trigger the overlap check through a bearing line and expect that line's number in the error.

@@ -3,8 +3,9 @@
  * line and the cross-key checks pass, hands the result to the engine and the simulated
  * acquisition. Parse strips '#' comments and blanks, splits each line on '=', and passes the key
  * to a Parser. The Parser routes it to per-input keys (chN.), list keys, per-axis machine keys
- * (x., y., z.) or a flat table of ranged number keys. It also remembers which lines set machine,
- * hammer and WAV values, so Finish can blame a line for checks that span several keys.
+ * (x., y., z.), bearing geometry keys (bearing.) or a flat table of ranged number keys. It also
+ * remembers which lines set machine, hammer and WAV values, so Finish can blame a line for checks
+ * that span several keys.
  */
 #include "QXAqeScenario.h"
 
@@ -26,6 +27,16 @@
 
 // Standard gravity in m/s²; axis levels written in g are stored multiplied by it.
 constexpr double k_dG = 9.80665;
+constexpr double k_dPi = 3.141592653589793;
+// Defect impacts per revolution, whether given as defect_order or worked out from a bearing.
+constexpr double k_dMinDefectOrder = 0.1;
+constexpr double k_dMaxDefectOrder = 50.0;
+// Ball count of a bearing.
+constexpr double k_dMinBalls = 3.0;
+constexpr double k_dMaxBalls = 100.0;
+// Ball and pitch diameter of a bearing, in any one unit.
+constexpr double k_dMinDiameter = 0.1;
+constexpr double k_dMaxDiameter = 10000.0;
 // Longest raw line accepted, measured before the comment is stripped.
 constexpr std::size_t k_nMaxLineLength = 1000;
 // Cap on structure.mode entries; only the file's modes count, since its first mode clears the
@@ -110,7 +121,7 @@
     static const std::vector<NumberKey> keys = {
         {"seed", 0, 4294967295.0, true, [](D& d, double v) { d.daq.nSeed = static_cast<std::uint32_t>(v); d.daq.stMachine.nSeed = d.daq.nSeed; }},
         {"rpm", 6, 60000, false, [](D& d, double v) { d.daq.stMachine.dRpm = v; }},
-        {"defect_order", 0.1, 50, false, [](D& d, double v) { d.daq.stMachine.dDefectOrder = v; }},
+        {"defect_order", k_dMinDefectOrder, k_dMaxDefectOrder, false, [](D& d, double v) { d.daq.stMachine.dDefectOrder = v; }},
         {"resonance_hz", 50, 20000, false, [](D& d, double v) { d.daq.stMachine.dResonanceHz = v; }},
         {"damping", 0.005, 0.5, false, [](D& d, double v) { d.daq.stMachine.dDamping = v; }},
         {"hammer.peak", 0, 1e6, false, [](D& d, double v) { d.daq.stHammer.dPeak = v; }},
@@ -188,6 +199,36 @@
     return false;
 }
 
+// A rolling bearing whose inner race turns with the shaft while the outer race stands still. Only
+// the ratio of the two diameters counts, so they may be in any one unit.
+struct BearingGeometry {
+    double dBalls;
+    double dBallDiameter;
+    double dPitchDiameter;
+    double dContactDeg;
+};
+
+// One bearing key, matched on the text after "bearing.": the damaged part and its impacts per
+// shaft revolution. r is ball diameter / pitch diameter * cos(contact angle).
+struct BearingKey {
+    const char* part;
+    std::function<double(const BearingGeometry&, double r)> order;
+};
+
+const std::vector<BearingKey>& BearingKeys()
+{
+    using G = BearingGeometry;
+    static const std::vector<BearingKey> keys = {
+        {"outer", [](const G& g, double r) { return g.dBalls / 2.0 * (1.0 - r); }},
+        {"inner", [](const G& g, double r) { return g.dBalls / 2.0 * (1.0 + r); }},
+        // A damaged ball strikes both races in each turn about its own axis, so this is twice the
+        // ball spin order.
+        {"ball", [](const G& g, double r) { return g.dPitchDiameter / g.dBallDiameter * (1.0 - r * r); }},
+        {"cage", [](const G&, double r) { return (1.0 - r) / 2.0; }},
+    };
+    return keys;
+}
+
 // Applies keys to one ScenarioData in file order, so a later line for the same key overwrites an
 // earlier one. The exceptions are structure.mode and the fault mask keys, whose lines accumulate.
 class Parser {
@@ -210,6 +251,9 @@
         for (int axis = 0; axis < 3; ++axis)
             if (key.rfind(k_apszAxes[axis], 0) == 0)
                 return ApplyAxis(axis, key.substr(2), value);
+        // Keys starting "bearing." set the defect order from the geometry of a bearing.
+        if (key.rfind("bearing.", 0) == 0)
+            return ApplyBearing(key.substr(8), value, line);
         for (const NumberKey& k : NumberKeys()) {
             if (key != k.name)
                 continue;
@@ -238,7 +282,7 @@
         // second (rpm/60 times defect_order) it gives the impacts ringing at once. Example:
         // damping 0.01 and 1000 Hz give 0.191 s; 6000 rpm and order 3.5 give 350 impacts per
         // second, so about 67 ring together, well under 2000.
-        const double ringS = 12.0 / (2.0 * 3.141592653589793 * m.dDamping * m.dResonanceHz);
+        const double ringS = 12.0 / (2.0 * k_dPi * m.dDamping * m.dResonanceHz);
         if (ringS * m.dRpm / 60.0 * m.dDefectOrder > k_dMaxRingingImpacts) {
             // If no machine key was given this stays 0, and Parse then blames the file's last
             // line.
@@ -335,6 +379,42 @@
             if (std::string why = Check(v, 0, field == "impact" ? 100 : 10, false); !why.empty())
                 return why;
             (field == "impact" ? in.dImpactPeak : in.dNoiseRms) = v[0] * k_dG;
+            return {};
+        }
+        return "unknown key";
+    }
+
+    // Works out the defect order of a damaged bearing part: "bearing.outer = 8 10 40 0" gives 3.
+    // It writes the same value as defect_order, so the later of the two lines wins.
+    std::string ApplyBearing(const std::string& part, const std::string& value, int line)
+    {
+        for (const BearingKey& k : BearingKeys()) {
+            if (part != k.part)
+                continue;
+            std::vector<double> v;
+            if (!ToNumbers(value, v))
+                return "needs numbers";
+            if (v.size() != 4)
+                return "needs number of balls, ball diameter, pitch diameter and contact angle (degrees)";
+            if (std::string why = Check({v[0]}, k_dMinBalls, k_dMaxBalls, true); !why.empty())
+                return "number of balls " + why;
+            if (std::string why = Check({v[1]}, k_dMinDiameter, k_dMaxDiameter, false); !why.empty())
+                return "ball diameter " + why;
+            if (std::string why = Check({v[2]}, k_dMinDiameter, k_dMaxDiameter, false); !why.empty())
+                return "pitch diameter " + why;
+            if (std::string why = Check({v[3]}, 0, 90, false); !why.empty())
+                return "contact angle " + why;
+            const BearingGeometry g{v[0], v[1], v[2], v[3]};
+            // Neighbouring ball centres are pitch * sin(pi / balls) apart, and balls cannot
+            // overlap. This also refuses a ball as large as the pitch diameter.
+            if (g.dBallDiameter > g.dPitchDiameter * std::sin(k_dPi / g.dBalls))
+                return "has balls too large or too many for the pitch diameter";
+            const double r = g.dBallDiameter / g.dPitchDiameter * std::cos(g.dContactDeg * k_dPi / 180.0);
+            const double order = k.order(g, r);
+            if (std::string why = Check({order}, k_dMinDefectOrder, k_dMaxDefectOrder, false); !why.empty())
+                return "gives a defect order of " + Number(order) + ", which " + why;
+            m_d.daq.stMachine.dDefectOrder = order;
+            m_nMachineLine = line; // Finish may blame this line for overlapping impacts
             return {};
         }
         return "unknown key";
